The environment tests cannot tell an absent registry value from one they failed to read. When the user's Environment key is refused, or a value is too long for the reading helper, the helper answers as if nothing were stored. A check that a value is absent can therefore pass without having looked, and the long-value test leaves the registry out altogether. An absent value should be reported only when the registry says so, any other read failure should fail the test, and values of any length should be read whole and compared.

The helper UserValue answers with a bool, and false currently covers several different situations. It returns false when RegOpenKeyExW gives any error, and again when RegQueryValueExW gives any error. Its comment says false means that there is no value, but only one of those errors, ERROR_FILE_NOT_FOUND from the query, actually says that.

This matters because half of the helper's work is proving absence. The tests for deletion, for a refused registry and for refused names all use EXPECT_FALSE on UserValue. A key that does not open satisfies such a check just as well as a key without the value, so these checks can pass for the wrong reason.

The clearest example is the test that arms two RegOpenKeyExW faults with ERROR_ACCESS_DENIED before it calls SetEnvironmentVariable. The two faults are probably consumed by the opens of the user's key and the machine's key. If one fault stayed armed, the open inside UserValue would take it, get error 5 and return false. EXPECT_FALSE would pass although the store had not been read at all.

The second weakness is the fixed buffer. The helper has 512 bytes and offers 510 of them, which is room for 255 UTF-16 units, or 254 characters and a terminator. Anything longer makes the query return ERROR_MORE_DATA, and this too becomes false. The long-value test works around the limit: its comment says that only the process environment is compared, so nothing checks what happens to a long value on its way to the user's key.

With numbers, the value in that test is 5000 units, so with its terminator it takes 10002 bytes in the registry. Under the present helper the query is offered 510 bytes, fails, and the answer is that no value exists. Under the new helper the first query reports 10002 bytes, the text gets room for 5001 units, the second query fills them, and the caller receives 5000 characters with stored at 10002.

I considered returning the registry's status code instead of a bool. That would push the distinction out to every caller, and it would still be ambiguous, because RegOpenKeyExW also gives ERROR_FILE_NOT_FOUND when the key itself is missing. Keeping the bool and narrowing what false may mean is better. The existing EXPECT_FALSE lines become strict as they stand, and a new caller cannot forget to look at the code.

So false is silent only when the key opens and the query gives ERROR_FILE_NOT_FOUND. Every other error goes through ADD_FAILURE with the error number in its message, and then the helper returns false. ADD_FAILURE fits here because it is a non-fatal failure and works in a function that returns a value, which the ASSERT macros do not. The open may be treated this strictly because a new store already holds the Environment key, and another test opens that key on a fresh store and requires success.

For the length I do not simply enlarge the array, since that only moves the limit to another number. RegQueryValueExW with a null data pointer gives the type and the size alone, so I ask for the size first and then read into a std::u16string of that size. Reading straight into char16_t storage also removes the cast from a byte array to UTF-16 text. I round the unit count up, so that an odd byte count still fits and shows up in stored instead of turning into a read error.

The text given back still ends at the first terminator, as it does now, so the existing comparisons keep their meaning. The registry adds no missing terminator of its own, and neither the present zeroed buffer nor c_str would reveal one that was missing. Only the byte count reveals it. I therefore check stored for the expandable value as well: ten characters and a terminator are 11 units, or 22 bytes.

The helper also leaves its results alone when it fails, so stored can keep the number of an earlier read. As more tests read more than once, that becomes a trap. I reset the type, the text and stored at the start of each call, and I give the stored member a comment that says what it holds, including the 0 after a read that found nothing.

In the deletion test, absence after DelEnvironmentVariable proves something only if the value was there before. I read it between the two calls and require the text "1". The second deletion, of a variable that is already gone, gets the same absence check, so the test also pins that this call leaves no value behind.

In the test of the refused registry I call w32::ClearFaults before reading, because an armed fault would now be reported as a read failure, and the read should reach the store in any case. After the absence check I set "2" again with nothing armed and expect it in the user's key as REG_SZ. This shows that the refusal was the reason for the absence. The process environment still holds "2", so the later checks around _wputenv keep their starting point.

The test of refused names looks up only "NORVANE_ENVTEST=x" in the user's key. A careless implementation could just as well store the part before the '=', or something for the call with a null value, and both would land under NORVANE_ENVTEST. The "kept" text is put into the process with setenv, which does not touch the registry, so that name must be absent there. I add this lookup and one for "=C:", which is refused in the same loop.

The long-value test is where the wider helper pays off: it now requires the type, the whole text and the 10002 bytes from the user's key. I follow this with a one-character value, which must take exactly 4 bytes, so that a replacement which kept part of the longer data would be caught. One assumption deserves a check when the tests are run: SetEnvironmentVariable has to pass a long text to the registry uncut, which its documented behaviour implies, since it names no limit.

@@ -29,21 +29,41 @@
     w32::ClearFaults();
   }
 
-  /// The user's stored value: its type and text; false when there is none.
+  /// The user's stored value, of any length: its type and text, with its size left in `stored`.
+  /// False without a test failure only when the key opens and holds no value of that name; any
+  /// other error means that nothing is known about the value, and fails the test.
   bool UserValue(const char16_t* name, DWORD* type, std::u16string* text) {
+    // Nothing of an earlier read stays behind for a caller to compare.
+    *type = REG_NONE;
+    text->clear();
+    stored = 0;
+
     HKEY key = nullptr;
-    // A key that cannot be opened counts as no value.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Environment", 0, KEY_READ, &key) != 0) return false;
-    BYTE data[512] = {};
-    // The data starts zeroed, and the last two bytes are kept out of the read, so the UTF-16 text
-    // always ends in a terminator: 512 bytes with 510 offered.
-    DWORD size = sizeof(data) - 2;
-    LSTATUS status = RegQueryValueExW(key, name, nullptr, type, data, &size);
+    // Even a new store has this key, so an open that fails is never "no value".
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, u"Environment", 0, KEY_READ, &key);
+    if (status != 0) {
+      ADD_FAILURE() << "the user's Environment key does not open, error " << status;
+      return false;
+    }
+    // Without a buffer the registry gives only the type and the size in bytes.
+    DWORD size = 0;
+    status = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
+    std::u16string units;
+    if (status == 0) {
+      // Rounded up, so that an odd byte count still fits and shows in `stored`.
+      units.resize((size + 1) / 2);
+      status = RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(units.data()), &size);
+    }
     RegCloseKey(key);
-    if (status != 0) return false;
+    if (status == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) return false;
+    if (status != 0) {
+      ADD_FAILURE() << "the user's value cannot be read, error " << status;
+      return false;
+    }
     // The byte count the registry reports for the value, checked by the tests.
     stored = size;
-    *text = reinterpret_cast<const char16_t*>(data);
+    // The text ends at the first terminator; whether one was stored shows in the byte count.
+    *text = units.c_str();
     return true;
   }
 
@@ -52,6 +72,8 @@
   // store for TearDown.
   const std::string runstore = getenv("NORVANE_REGISTRY") ? getenv("NORVANE_REGISTRY") : "";
   XWINDOWSSYSTEM system;
+  // The size in bytes of the value that the last UserValue read, its terminator included; 0 when
+  // that call gave false.
   DWORD stored = 0;
 };
 
@@ -91,18 +113,25 @@
   ASSERT_TRUE(UserValue(u"NORVANE_ENVTEST", &type, &text));
   EXPECT_EQ(type, REG_EXPAND_SZ);
   EXPECT_EQ(text, u"%HOME%\\bin");
+  // Ten characters and the terminator: 11 units give 22.
+  EXPECT_EQ(stored, 22u);
 }
 
 TEST_F(XWindowsSystemEnvironment, DeleteRemovesBothAndAMissingVariableIsFine) {
   ASSERT_TRUE(system.SetEnvironmentVariable(u"NORVANE_ENVTEST", u"1"));
+  // The value has to be in the user's key first, or its absence below would prove nothing.
+  DWORD type = 0;
+  std::u16string text;
+  ASSERT_TRUE(UserValue(u"NORVANE_ENVTEST", &type, &text));
+  EXPECT_EQ(text, u"1");
+
   ASSERT_TRUE(system.DelEnvironmentVariable(u"NORVANE_ENVTEST"));
   EXPECT_EQ(std::getenv("NORVANE_ENVTEST"), nullptr);
   EXPECT_EQ(system.GetEnvironmentVariable(u"NORVANE_ENVTEST"), nullptr);
-  DWORD type = 0;
-  std::u16string text;
   EXPECT_FALSE(UserValue(u"NORVANE_ENVTEST", &type, &text));
-  // Deleting a variable that no longer exists still reports success.
+  // Deleting a variable that no longer exists still reports success, and leaves no value behind.
   EXPECT_TRUE(system.DelEnvironmentVariable(u"NORVANE_ENVTEST"));
+  EXPECT_FALSE(UserValue(u"NORVANE_ENVTEST", &type, &text));
 }
 
 TEST_F(XWindowsSystemEnvironment, OnlyTheProcessChangeDecides) {
@@ -112,7 +141,14 @@
   EXPECT_STREQ(std::getenv("NORVANE_ENVTEST"), "2");
   DWORD type = 0;
   std::u16string text;
+  // A fault still armed would refuse this read as well; the store itself has to answer.
+  w32::ClearFaults();
   EXPECT_FALSE(UserValue(u"NORVANE_ENVTEST", &type, &text));
+  // Once the key opens again, the same call stores the value: only the refusal kept it out.
+  EXPECT_TRUE(system.SetEnvironmentVariable(u"NORVANE_ENVTEST", u"2"));
+  ASSERT_TRUE(UserValue(u"NORVANE_ENVTEST", &type, &text));
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(text, u"2");
 
   // When the process change fails, both Set and Del report false, and the earlier value "2" stays.
   w32::FailNext("_wputenv", ERROR_NOT_ENOUGH_MEMORY);
@@ -136,12 +172,28 @@
   DWORD type = 0;
   std::u16string text;
   EXPECT_FALSE(UserValue(u"NORVANE_ENVTEST=x", &type, &text));
+  EXPECT_FALSE(UserValue(u"=C:", &type, &text));
+  // Nor is anything stored under the part before the '=' or for the null value; "kept" was given
+  // to the process alone.
+  EXPECT_FALSE(UserValue(u"NORVANE_ENVTEST", &type, &text));
 }
 
 TEST_F(XWindowsSystemEnvironment, LongValuesPassWhole) {
-  // 5000 units, more than UserValue's 512-byte buffer holds, so only the process environment is
-  // compared.
+  // 5000 units, compared in the process environment and in the user's key.
   std::u16string value(5000, u'v');
   ASSERT_TRUE(system.SetEnvironmentVariable(u"NORVANE_ENVTEST", value.c_str()));
   EXPECT_EQ(std::string(std::getenv("NORVANE_ENVTEST")), std::string(5000, 'v'));
+  DWORD type = 0;
+  std::u16string text;
+  ASSERT_TRUE(UserValue(u"NORVANE_ENVTEST", &type, &text));
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(text, value);
+  // With the terminator, 5001 units of two bytes each give 10002.
+  EXPECT_EQ(stored, 10002u);
+
+  // A short value replaces the long one whole: one character and the terminator.
+  ASSERT_TRUE(system.SetEnvironmentVariable(u"NORVANE_ENVTEST", u"v"));
+  ASSERT_TRUE(UserValue(u"NORVANE_ENVTEST", &type, &text));
+  EXPECT_EQ(text, u"v");
+  EXPECT_EQ(stored, 4u);
 }
